A script line whose number is too large to represent is still accepted and then quietly does something else. `Start-Sleep -Milliseconds 3000000000` does not wait at all, `Start-Sleep -Seconds 4294968` overflows while being converted to milliseconds, and a byte write with an enormous offset or count can write the wrong bytes or slip past the slice check. A test using such a line gets misleading behaviour instead of a refusal. Sleep amounts, offsets and counts that do not fit should make the script unrecognised, as any other unsupported line does. Values that fit must keep working exactly as today.

The sleep branch of `parseLine` reads its amount with `m.captured(2).toInt()` and passes no `ok` flag. `QString::toInt` returns 0 when the text does not fit in an `int`, so a failed conversion looks the same as a real 0. `Start-Sleep -Milliseconds 3000000000` therefore becomes a sleep statement with 0 milliseconds. The script is accepted, and the delay the test depends on is simply missing.

With `-Seconds` there is a second way to go wrong, because the amount is multiplied by 1000 in `int` arithmetic. For 4294968 the conversion succeeds, but the product 4294968000 is beyond the `int` maximum of 2147483647. Signed overflow is undefined behaviour, and where it happens to wrap, the result is 704, so a wait of about 50 days turns into less than a second.

The byte-write branch has the same flaw with `toLongLong()`. Given the list `(0xC3,0x28)`, an offset of 99999999999999999999 and a count of 1, the conversion of the offset fails and yields 0. The check `offset + count > bytes->size()` then compares 1 with 2, passes, and the statement writes 0xC3. If the offset is 9223372036854775807 instead, it converts, but adding the count of 1 overflows `qsizetype`, so the check that should reject the slice can no longer be trusted.

All of these values come from digits that are read without asking whether the read succeeded, so I want one small helper in the unnamed namespace that does ask. `wholeNumber` takes the digits and a limit, and returns `nullopt` when `toInt` reports failure or the value exceeds the limit. The alternative of repeating an `ok` flag at three call sites would be noisier. `parseLine` already answers `nullopt` for a line it cannot honour, which makes `parse` refuse the whole script, so no new kind of failure is needed.

For sleeping, the limit depends on the unit. `Statement::milliseconds` is an `int`, so I pick a `unit` of 1000 or 1 first and pass the `int` maximum divided by `unit` as the limit. The multiplication then happens only after the amount is known to fit. Widening to 64-bit milliseconds would mean changing the type of that field in the header, for delays no sensible test needs. Clamping to the maximum would be worse, since the script would still do something other than what it says.

For the slice, an `int` limit on offset and count is natural, because .NET's `Write(buffer, offset, count)` takes 32-bit integers. I also rewrite the bounds check so that it never adds the two numbers: the offset must not exceed the list size, and the count must not exceed what remains after the offset. This accepts the same slices as before for ordinary values. With two bytes, offset 1 and count 1 still select 0x28, and offset 2 with count 0 is still an accepted empty slice, while offset 1 with count 2 is still rejected.

Under the new code, 3000000000 milliseconds and 4294968 seconds both give `nullopt`, as does the twenty-digit offset. The largest accepted `-Seconds` value is 2147483, which stores 2147483000, and 2147484 is the first one refused. `-Seconds 2` still stores 2000 and `-Milliseconds 2` still stores 2. The only visible difference for a caller is that `PlainScript::parse` returns `nullopt` for scripts it used to misread. The stand-in for PowerShell probably handles that result already, since any unknown line produces it, but that still has to be checked.

A test should pin both sides of each sleep limit: 2147483 and 2147484 for seconds, 2147483647 and 2147483648 for milliseconds. Checking only whether `parse` returns a value is enough there, because running the accepted scripts would block for weeks. For byte writes, it should cover a twenty-digit offset, a twenty-digit count and the offset 9223372036854775807 with count 1, all refused, next to the ordinary one-byte slice. The helper needs `std::numeric_limits` at its call sites, so `<limits>` joins the includes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "standard_streams.h"
@@ -31,6 +32,17 @@
 // becomes it's, which is then encoded as UTF-8 bytes.
 QByteArray unquote(const QString& quoted) {
     return QString(quoted).replace(QStringLiteral("''"), QStringLiteral("'")).toUtf8();
+}
+
+// "250" -> 250; nullopt when the number is above limit. toInt answers 0 for digits that do not fit
+// in an int, so without its ok flag such a number would pass for a real 0.
+std::optional<int> wholeNumber(const QString& digits, int limit) {
+    bool ok = false;
+    const int value = digits.toInt(&ok, 10);
+    if (!ok || value > limit) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "0xC3, 40" -> the bytes; nullopt when an item is not a byte.
@@ -92,19 +104,29 @@
     // writes only 0x28. A slice that runs past the end of the list rejects the line.
     if (const auto m = writeBytes.match(line); m.hasMatch()) {
         const std::optional<QByteArray> bytes = byteList(m.captured(1));
-        const qsizetype offset = m.captured(2).toLongLong();
-        const qsizetype count = m.captured(3).toLongLong();
-        if (!bytes || offset + count > bytes->size()) {
+        // .NET takes both as 32-bit integers, so a larger number rejects the line too.
+        constexpr int kMaxIndex = std::numeric_limits<int>::max();
+        const std::optional<int> offset = wholeNumber(m.captured(2), kMaxIndex);
+        const std::optional<int> count = wholeNumber(m.captured(3), kMaxIndex);
+        if (!bytes || !offset || !count) {
             return std::nullopt;
         }
-        return Statement{Statement::Kind::write, bytes->mid(offset, count)};
+        // Compared with what is left after the offset, so that no sum can overflow.
+        if (*offset > bytes->size() || *count > bytes->size() - *offset) {
+            return std::nullopt;
+        }
+        return Statement{Statement::Kind::write, bytes->mid(*offset, *count)};
     }
     if (const auto m = sleep.match(line); m.hasMatch()) {
-        const int amount = m.captured(2).toInt();
-        const bool seconds = m.captured(1) == QStringLiteral("Seconds");
         // Seconds are turned into milliseconds: -Seconds 2 stores 2000, while -Milliseconds 2
-        // stores 2.
-        return Statement{Statement::Kind::sleep, {}, seconds ? amount * 1000 : amount};
+        // stores 2. An amount whose milliseconds do not fit in an int rejects the line.
+        const int unit = m.captured(1) == QStringLiteral("Seconds") ? 1000 : 1;
+        const std::optional<int> amount =
+            wholeNumber(m.captured(2), std::numeric_limits<int>::max() / unit);
+        if (!amount) {
+            return std::nullopt;
+        }
+        return Statement{Statement::Kind::sleep, {}, *amount * unit};
     }
     if (const auto m = fail.match(line); m.hasMatch()) {
         return Statement{Statement::Kind::fail, unquote(m.captured(1))};
